Shapes much larger than the picture draw wrongly. A long skeleton line that crosses the view breaks into scattered dots, and a box whose edges lie billions of pixels away can vanish although it covers the whole picture. Long lines should show as unbroken strokes, and huge finite boxes should fill the part of the picture they cover. Clears and box fills should also stop repeating the colour conversion for every pixel. Lines that lie inside the picture, ordinary boxes and clears must keep their present pixels, and boxes or lines with non-finite corners must still draw nothing.

The rasteriser goes wrong when a shape is much bigger than the picture, because it works on the whole shape and leaves the clipping to the end. `DrawLine` walks from one end of the line to the other, and `Put` discards the dots that miss. `FillRect` converts the raw edges to `int` first and compares them with the picture size afterwards. Both approaches work for shapes of ordinary size and fail for large ones, each in its own way.

For lines, the cause is the step count. `DrawLine` takes the longer of the two extents as the number of steps but limits it to `4.f * (width_ + height_)`. The comment calls this clipping, but nothing is clipped: the same whole line is sampled with fewer steps, so the steps move further apart, and the visible part suffers as much as the hidden part.

Take a picture 100 wide and 50 high and a line from (-5000, 25) to (5000, 25). The extent is 10000 pixels and the cap is 600 steps, so consecutive samples are about 16.7 pixels apart. The samples that land in the picture round to columns 0, 17, 33, 50, 67 and 83. Each dot also stores its right-hand neighbour, so row 25 gets 12 coloured columns out of 100.

For boxes, the cause is the conversion. `FillRect` already refuses NaN and infinity because converting them to `int` is undefined, but the same holds for a finite float beyond the `int` range. With a box from x = -1e10 to x = 1e10 in that picture, the right edge has no defined result. On common x86 targets the conversion yields the smallest `int`, so `xb` becomes hugely negative, the loop has no columns to visit, and a box that covers the full width disappears.

I want to clip first and rasterise second. For lines, the obvious alternative is to raise or drop the cap, but then a line with distant ends takes millions of steps that `Put` throws away, and the step count can itself exceed `int`. Cutting the line to the picture before counting steps solves both problems: the remaining piece is short, so it can be sampled at most one pixel apart without any cap.

The cut is the usual parametric one. For each axis I work out the range of t in which the line lies between two limits, and I intersect the two ranges. If nothing is left, the line misses the picture and `DrawLine` returns at once. An axis on which the line does not move has no t to solve for, so there the position alone decides, which also avoids a division by zero. A single dot, where both ends are equal, passes through the same test and still ends up with zero steps.

The limits need some care because a dot is not one pixel: `DrawLine` stores (x, y), (x + 1, y) and (x, y + 1). If I cut exactly at the picture's border, the dots at the cut end could show as an extra mark. I therefore cut to a window from -2 to the width, and likewise from -2 to the height. A dot at -2 reaches no further than -1, and a dot at the width is already one past the last column, so a cut end is never visible.

I do the cut in double. At a distance of 1e9 pixels a float can only tell positions about 64 pixels apart, so `p + d * t` in float would put the cut end in the wrong place. A double keeps that error far below a pixel. Beyond roughly 1e16 even a double loses whole pixels, so I finally clamp both ends to the window. The slope is then only approximate for such absurd coordinates, but the step count stays bounded and the stroke stays connected.

With the new code, the example line gives a t range from 0.4998 to 0.51. The ends become (-2, 25) and (100, 25), the count is 102 steps, and every column from 0 to 99 in row 25 is coloured. For a shorter line from (90, 25) to (140, 25), 50 steps become 10, and the visible columns 90 to 99 are the same as before.

Compatibility matters here, since captures go through `Render` and a menu test checks the exact colour of the pixel at a bone's position. A line whose ends both lie in the window is not touched by the cut, so its step count and float arithmetic stay exactly as they are. A sloping line that is cut is sampled from different starting points, so an individual pixel may round to the neighbouring row or column. It is still the same geometric line, and I accept that difference.

For boxes, I clamp the rounded edges while they are still floating point and convert only the result. Rounding outwards and the inclusive last pixel stay, so 2.2 to 4.5 still fills columns 2 to 5. The first index is held between 0 and the size, and the last between -1 and the size minus 1. A box off the right side therefore gives first = size and last = size - 1, and a box off the left side gives first = 0 and last = -1; both ranges are empty. The box from -1e10 to 1e10 now gives columns 0 to 99. I use double for these limits so that any picture size is represented exactly.

Once a box is clipped, every pixel in its range is known to be valid, so calling `Put` for each one only repeats the bounds test and four `Channel` conversions of the same colour. I convert the colour to its four bytes once and copy them along each row. `Clear` has the same waste, and it can run over the whole buffer without any coordinates. Both still get their bytes from `Channel`, so the stored values do not change. `Put` remains for lines and keeps its bounds test, because dots near a cut end can still fall just outside.

The row fill would be a third place that computes a pixel's position in the buffer, after `Pixel` and `Put`. I move that formula and its worked example into one helper so that the three cannot drift apart. The comment at the top also has to change, since it says that `Clear` and `FillRect` store through `Put`. The signatures stay as they are, and the helpers belong in the unnamed namespace, so no header needs to change.

A test should pin the failures directly. In a 100 by 50 picture, the line from (-5000, 25) to (5000, 25) should colour all 100 pixels of row 25, and a steep diagonal with distant ends should have no empty row where it crosses the view. A box from -1e10 to 1e10 in x and from 10 to 20 in y should fill rows 10 to 20 and leave rows 9 and 21 alone. Boxes wholly off each side should leave the picture unchanged, an infinite corner should still draw nothing, and a short line inside the picture should give the same pixels as today.

@@ -1,8 +1,10 @@
 /*
  * Rasterises the loaded scenes on the CPU into a byte buffer. Render clears the picture, then
  * walks the loaded roots twice, boxes first and skeleton lines second, because later pixels simply
- * replace earlier ones. WorldToPixel turns world positions into picture coordinates, and Clear,
- * FillRect and DrawLine all store through Put, which drops whatever falls outside.
+ * replace earlier ones. WorldToPixel turns world positions into picture coordinates. Shapes are cut
+ * to the picture before they are drawn, so a shape far larger than the picture costs no more than
+ * the part that shows. Clear and FillRect convert their colour once and copy its bytes; DrawLine
+ * stores through Put, which drops the dots that still fall just outside.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -12,7 +14,9 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -21,11 +25,69 @@
 // Clamped first, so a value above 1 cannot wrap round in the byte; 0.5 becomes 127.5 and rounds to
 // 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The four bytes of a pixel of this colour, in the order they are stored.
+std::array<uint8_t, 4> ColorBytes(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// Where pixel (x, y) starts in the buffer: four bytes per pixel, row by row. In a picture 10 wide,
+// (3, 2) starts at (2 * 10 + 3) * 4 = 92.
+size_t PixelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
 
 // A colour that stands out on the background: light on dark, dark on light.
 Color LineColor(Color background) {
     const float luma = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
     return luma < 0.5f ? Color(0.95f, 0.95f, 0.95f, 1.f) : Color(0.05f, 0.05f, 0.05f, 1.f);
+}
+
+// First and last pixel along one axis, both inclusive; empty when first > last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels a box from a to b covers along an axis of `size` pixels. The corners come in either
+// order, because WorldToPixel flips y. Edges round outwards and are inclusive: 2.2 to 4.5 covers 2
+// to 5. The limits apply before the conversion to int, which is undefined for values past its
+// range. A box wholly off the picture gives an empty range.
+PixelRange CoveredPixels(float a, float b, int size) {
+    const double low = std::floor(std::min(a, b));
+    const double high = std::ceil(std::max(a, b));
+    return {static_cast<int>(std::clamp(low, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(high, -1.0, size - 1.0))};
+}
+
+// Narrows [t0, t1] to where p + d * t lies between lo and hi; false when nothing is left.
+bool ClipAxis(double p, double d, double lo, double hi, double& t0, double& t1) {
+    if (d == 0.0) return p >= lo && p <= hi;
+    double enter = (lo - p) / d, leave = (hi - p) / d;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Cuts a line to a window from -2 to the picture's width and height; false when it misses. A dot
+// reaches one pixel right and down, so those at a cut end stay off the picture. Ends inside the
+// window are kept as they are.
+bool ClipLine(float& x0, float& y0, float& x1, float& y1, int width, int height) {
+    const double px = x0, py = y0, dx = x1 - px, dy = y1 - py;
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipAxis(px, dx, -2.0, width, t0, t1) || !ClipAxis(py, dy, -2.0, height, t0, t1)) return false;
+    if (t0 > 0.0) {
+        x0 = static_cast<float>(px + dx * t0);
+        y0 = static_cast<float>(py + dy * t0);
+    }
+    if (t1 < 1.0) {
+        x1 = static_cast<float>(px + dx * t1);
+        y1 = static_cast<float>(py + dy * t1);
+    }
+    // Very distant ends cost even a double whole pixels, so the results are held to the window.
+    const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+    x0 = std::clamp(x0, -2.f, right);
+    x1 = std::clamp(x1, -2.f, right);
+    y0 = std::clamp(y0, -2.f, bottom);
+    y1 = std::clamp(y1, -2.f, bottom);
+    return true;
 }
 
 // Tests only the object's own flag; an inactive parent ends the descent, so its children are
@@ -46,46 +108,42 @@
 
 uint32_t RenderTarget::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // Four bytes per pixel, row by row: in a picture 10 wide, (3, 2) starts at (2 * 10 + 3) * 4 =
-    // 92.
-    const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+    const size_t i = PixelOffset(x, y, width_);
     return (uint32_t{pixels_[i]} << 24) | (uint32_t{pixels_[i + 1]} << 16) | (uint32_t{pixels_[i + 2]} << 8) |
            uint32_t{pixels_[i + 3]};
 }
 
 void RenderTarget::Put(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-    pixels_[i] = Channel(c.r);
-    pixels_[i + 1] = Channel(c.g);
-    pixels_[i + 2] = Channel(c.b);
-    pixels_[i + 3] = Channel(c.a);
+    const auto bytes = ColorBytes(c);
+    std::copy(bytes.begin(), bytes.end(), pixels_.data() + PixelOffset(x, y, width_));
 }
 
 void RenderTarget::Clear(Color color) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) Put(x, y, color);
+    const auto bytes = ColorBytes(color);
+    for (auto out = pixels_.begin(); out != pixels_.end();) out = std::copy(bytes.begin(), bytes.end(), out);
 }
 
 void RenderTarget::FillRect(float x0, float y0, float x1, float y1, Color color) {
     // Converting NaN or infinity to int is undefined, so such a box is dropped.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    // Sorting the corners matters because WorldToPixel flips y. Edges round outwards and are
-    // inclusive: 2.2 to 4.5 fills columns 2 to 5. A box wholly off the picture leaves an empty
-    // range.
-    const int xa = std::max(0, static_cast<int>(std::floor(std::min(x0, x1))));
-    const int xb = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(x0, x1))));
-    const int ya = std::max(0, static_cast<int>(std::floor(std::min(y0, y1))));
-    const int yb = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(y0, y1))));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) Put(x, y, color);
+    const PixelRange columns = CoveredPixels(x0, x1, width_);
+    const PixelRange rows = CoveredPixels(y0, y1, height_);
+    const auto bytes = ColorBytes(color);
+    // Both ranges lie within the picture, so the rows are written without a test per pixel.
+    for (int y = rows.first; y <= rows.last; ++y) {
+        uint8_t* out = pixels_.data() + PixelOffset(columns.first, y, width_);
+        for (int x = columns.first; x <= columns.last; ++x) out = std::copy(bytes.begin(), bytes.end(), out);
+    }
 }
 
 void RenderTarget::DrawLine(float x0, float y0, float x1, float y1, Color color) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+    if (!ClipLine(x0, y0, x1, y1, width_, height_)) return;
     const float dx = x1 - x0, dy = y1 - y0;
-    // Long lines far outside the picture are clipped by their step count.
-    const int steps = static_cast<int>(std::min(std::ceil(std::max(std::fabs(dx), std::fabs(dy))), 4.f * (width_ + height_)));
+    // What is left of the line is at most 2 pixels longer than the picture on either axis, so the
+    // count needs no cap and neighbouring dots are never more than a pixel apart.
+    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
     for (int i = 0; i <= steps; ++i) {
         // Equal end points give zero steps; t is then 0 instead of 0 / 0, and a single dot is
         // drawn.
